The text elision tests compare against hand-picked widths such as 450 or 640 pixels, and none of those widths is tied to how wide the text itself is. A check that starts cutting a label slightly too early, or lets one run slightly over, could therefore go unnoticed. Please cover the edge of the room for messages, for team names that may take two lines, and for labels cut line by line. Text that just fits should stay untouched, and text that is just too wide should give way as the header promises. Existing checks should stay.

The elision functions all make the same decision first: does this text fit the room or not? The two width loops in the message tests exercise what happens well after that decision. One walks 450, 520, 600 and 700 pixels and the other 420, 480, 560 and 640. These are fixed numbers, so nothing in them says how far each one is from the advance of the text being shortened.

That leaves the decision itself thinly covered. If a fit test became stricter by several pixels, a label that has enough room would get "…" for no reason, and a loop over fixed widths would probably still pass. The opposite mistake, letting a slightly too wide text through whole, could also slip past. Both are plausible slips in code that subtracts the width of surrounding words and shares the remainder among names.

The widths at the edge have to be computed from the text. Typing in the advance of each string as a number would tie the tests to one version of the font and one rasteriser, and the number would say nothing to a reader. Measuring the string with the same QFontMetrics that is passed to the function keeps the relation true wherever the tests run.

The obvious edge would be the advance itself, with one pixel less as the failing side. I avoid that, because horizontalAdvance returns an int while glyph advances can be fractional. A text whose real width is 100.4 pixels reports 100, and an implementation that compares the fractional width with 100 may reasonably cut it. Pinning that exact pixel would test rounding, which the header does not specify.

So I take a small margin on each side, kMargin, equal to 3. RoomFor returns the advance plus 3, and RoomJustShortOf returns the advance minus 3. For a text with an advance of 300 pixels, those rooms are 303 and 297. Rounding one advance moves it by at most half a pixel, so 303 is certainly enough and 297 is certainly too little. The margin also leaves space for code that measures a message in several pieces and rounds each one.

The cheapest gain is in the two existing loops. With RoomJustShortOf(metrics, text) as a fifth width, every assertion in those bodies also applies to a text that only just fails to fit. In the first loop that includes the check that one more letter of the name would be too wide. Near the edge this matters most, since dropping far more of the name than needed is what a sloppy calculation would do. The four fixed widths stay, because they cover deeper cuts.

In the loop over names with quotes of their own, the same extra width is useful for another reason. A name ending in «В» loses its very last characters at this edge, so the closing of inner quotes is tried right at the end of the name. I also ask there that RoomFor gives back the text unchanged for each case, including the names with a lone « or ». The header shortens names only when the message does not fit, so unbalanced quotes are no reason to touch a fitting one.

Messages also get their own edge test. It takes a short name, a longer one, and a message with two names. Each must come back whole from RoomFor. From RoomJustShortOf it must contain "…", fit, and keep its head and tail. For the two-name message I additionally require "» и «" to survive, but I do not require two ellipses there. Only a few pixels are missing, so shortening one name could be enough, and the header does not forbid that. A message without names goes through the same two rooms and must be cut at its end.

The other limit of a message is the point where its names cannot shrink any further. The header says the message's own words give way only when even one-letter names do not make it fit. I build that shortest form, «Команда «О…» вырывается вперед!», and measure it. With 3 pixels to spare, the result has to equal that string exactly: the next letter, ч, is much wider than 3 pixels at a 20 pixel font, and a form without any letter is not what the header describes. With 3 pixels too few, the full tail can no longer be there.

For that last case I check that the result fits, starts with «Команда «О», contains "…" and does not end with the whole tail. I do not compare it with a beginning of the full message. The header leaves open whether the final cut starts from the original message or from the already shortened one, and either reading keeps that start.

WrapFirstLineOnTwo has two edges, one between one line and two, and one between two whole lines and a cut. With «Команда умных исследователей», RoomFor the name must return the text unchanged. RoomJustShortOf the name must give two name lines without "…" and the place line as it was. I join the trimmed lines with a space before comparing them with the name, because whether a space remains at the break is not something the header promises.

The second edge depends on the wider of «Команда умных» and «исследователей», so I let the metrics choose it. When that wider part fits, both parts stand whole on their lines. When it does not, the name needs a cut. Breaking inside the long word does not rescue it, since «Команда умных» nearly fills its line and leaves no space for another letter. The place line stays whole in this case too.

ElideLines works on each line separately, so I place the wide line first and then last, next to «1 место». At RoomFor the joined text is unchanged. At RoomJustShortOf only the wide line is cut and the short one stays. This would catch code that treats the first line differently or measures the whole text at once. The check that a result is a beginning of the text plus "…", holds at least one letter and fits is needed for plain messages as well, so it lives in ExpectCutAtItsEnd. There the "…" is an ASSERT, because chopping a character off an empty result would not be valid.

Everything rests on the header's promises and on QFontMetrics, so the functions themselves do not have to change. If one of these checks ever fails, the measured width and the text together say which side of the edge went wrong.

@@ -1,5 +1,5 @@
 // Texts cut to their room: at their end with "…", never on both sides; in a message the names in
-// «» are shortened first so that the message's own words stay whole.
+// «» are shortened first so that the message's own words stay whole. What just fits is not cut.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -20,13 +20,36 @@
     return QFontMetrics(font);
 }
 
+// An advance is rounded to a whole pixel; a room that differs from it by more than the rounding
+// is surely enough for the text, or surely too little.
+constexpr int kMargin = 3;
+
+// A room in which `text` just fits.
+int RoomFor(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kMargin;
+}
+
+// A room for which `text` is just too wide.
+int RoomJustShortOf(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) - kMargin;
+}
+
+// `shown` is a beginning of `text`, at least a letter, then "…", and it fits `width`.
+void ExpectCutAtItsEnd(const QFontMetrics& metrics, const QString& shown, const QString& text,
+                       int width) {
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+}
+
 TEST(ElideMessage, ShortensTheNameAndKeepsTheMessagesWords) {
     // A team message too wide for its line keeps its words; the name inside the quotes ends
     // with "…", and the result fits.
     const QFontMetrics metrics = Metrics();
     const QString name = QStringLiteral("Очень длинное название команды из пятой школы");
     const QString text = QStringLiteral("Команда «%1» вырывается вперед!").arg(name);
-    for (int width : {450, 520, 600, 700}) {
+    for (int width : {450, 520, 600, 700, RoomJustShortOf(metrics, text)}) {
         SCOPED_TRACE(width);
         const QString shown = ElideMessage(metrics, text, width);
         EXPECT_LE(metrics.horizontalAdvance(shown), width);
@@ -66,6 +89,56 @@
     EXPECT_LE(metrics.horizontalAdvance(twoCut), 520);
 }
 
+TEST(ElideMessage, CutsOnlyPastTheEdgeOfTheRoom) {
+    // A message that just fits stays whole; one just too wide gives up letters of its names and
+    // none of its words, or its end when it has no names.
+    const QFontMetrics metrics = Metrics();
+    struct Case {
+        const char* text;
+        const char* head;
+        const char* middle;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"Команда «Совы» финишировала!", "Команда «", "", "» финишировала!"},
+        {"Команда «Знатоки космоса» финишировала!", "Команда «", "", "» финишировала!"},
+        {"Команды «Первая команда» и «Вторая команда» делят лидерство!", "Команды «", "» и «",
+         "» делят лидерство!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ElideMessage(metrics, text, RoomFor(metrics, text)), text);
+        const int width = RoomJustShortOf(metrics, text);
+        const QString shown = ElideMessage(metrics, text, width);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.head))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.middle))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.tail))) << shown.toStdString();
+    }
+
+    const QString plain = QStringLiteral("Сдайте решения задач ведущему");
+    EXPECT_EQ(ElideMessage(metrics, plain, RoomFor(metrics, plain)), plain);
+    const int width = RoomJustShortOf(metrics, plain);
+    ExpectCutAtItsEnd(metrics, ElideMessage(metrics, plain, width), plain, width);
+}
+
+TEST(ElideMessage, KeepsItsWordsDownToOneLetterOfTheName) {
+    // The words give way only when the name has a single letter left and that is still too wide.
+    const QFontMetrics metrics = Metrics();
+    const QString text = QStringLiteral("Команда «Очень длинное название» вырывается вперед!");
+    const QString shortest = QStringLiteral("Команда «О…» вырывается вперед!");
+    EXPECT_EQ(ElideMessage(metrics, text, RoomFor(metrics, shortest)), shortest);
+
+    const int width = RoomJustShortOf(metrics, shortest);
+    const QString cut = ElideMessage(metrics, text, width);
+    EXPECT_LE(metrics.horizontalAdvance(cut), width) << cut.toStdString();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Команда «О"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(kEllipsis)) << cut.toStdString();
+    EXPECT_FALSE(cut.endsWith(QStringLiteral("» вырывается вперед!"))) << cut.toStdString();
+}
+
 // Whether every « of the text has its », in order.
 bool QuotesPaired(const QString& text) {
     int depth = 0;
@@ -102,7 +175,8 @@
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const QString text = QStringLiteral("Команда «") + name + tail;
-        for (int width : {420, 480, 560, 640}) {
+        EXPECT_EQ(ElideMessage(metrics, text, RoomFor(metrics, text)), text);
+        for (int width : {420, 480, 560, 640, RoomJustShortOf(metrics, text)}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
             const QString shown = ElideMessage(metrics, text, width);
             EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
@@ -123,6 +197,34 @@
             }
         }
     }
+}
+
+TEST(WrapFirstLineOnTwo, WrapsAndCutsOnlyPastTheEdgeOfTheRoom) {
+    // One line while the name just fits it, two whole ones while its parts do, then a cut.
+    const QFontMetrics metrics = Metrics();
+    const QString first = QStringLiteral("Команда умных");
+    const QString second = QStringLiteral("исследователей");
+    const QString place = QStringLiteral("2 место");
+    const QString name = QStringList{first, second}.join(QLatin1Char(' '));
+    const QString text = QStringList{name, place}.join(QLatin1Char('\n'));
+    EXPECT_EQ(WrapFirstLineOnTwo(metrics, text, RoomFor(metrics, name)), text);
+
+    const bool firstIsWider =
+        metrics.horizontalAdvance(first) > metrics.horizontalAdvance(second);
+    const QString wider = firstIsWider ? first : second;
+    for (int width : {RoomJustShortOf(metrics, name), RoomFor(metrics, wider)}) {
+        SCOPED_TRACE(width);
+        const QStringList lines =
+            WrapFirstLineOnTwo(metrics, text, width).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3);
+        const QStringList parts{lines[0].trimmed(), lines[1].trimmed()};
+        EXPECT_EQ(parts.join(QLatin1Char(' ')), name);
+        EXPECT_EQ(lines[2], place);
+    }
+
+    const QString cut = WrapFirstLineOnTwo(metrics, text, RoomJustShortOf(metrics, wider));
+    EXPECT_TRUE(cut.contains(kEllipsis)) << cut.toStdString();
+    EXPECT_EQ(cut.section(QLatin1Char('\n'), -1), place);
 }
 
 TEST(WrapFirstLineOnTwo, ANameTakesTwoLinesBeforeItIsCut) {
@@ -166,6 +268,25 @@
     }
 }
 
+TEST(ElideLines, CutsALineOnlyPastTheEdgeOfTheRoom) {
+    // The wide line stays whole while it just fits, first or last; the short one always does.
+    const QFontMetrics metrics = Metrics();
+    const QString wide = QStringLiteral("Очень длинное название команды");
+    const QString brief = QStringLiteral("1 место");
+    for (int wideAt : {0, 1}) {
+        SCOPED_TRACE(wideAt);
+        const QStringList lines =
+            wideAt == 0 ? QStringList{wide, brief} : QStringList{brief, wide};
+        const QString text = lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(ElideLines(metrics, text, RoomFor(metrics, wide)), text);
+        const int width = RoomJustShortOf(metrics, wide);
+        const QStringList shown = ElideLines(metrics, text, width).split(QLatin1Char('\n'));
+        ASSERT_EQ(shown.size(), 2);
+        ExpectCutAtItsEnd(metrics, shown[wideAt], wide, width);
+        EXPECT_EQ(shown[1 - wideAt], brief);
+    }
+}
+
 TEST(ElideLines, CutsEachLineAtItsOwnEnd) {
     // A name and its place: the long name line ends with "…", the place line stays whole.
     const QFontMetrics metrics = Metrics();
